When one of the file-system calls fails, errno should say why, but some failures leave whatever an earlier call put there. That happens for a null path or stat record, for a directory, FIFO or device given to the regular-file open, and for a truncate length above INT64_MAX. A caller that tests for ENOENT can then take a refusal for a missing file. We want errno to hold the reason after every failed call: EFAULT for a null pointer, EISDIR for a directory, EINVAL for another non-regular file, EFBIG for the length. Cleanup must not overwrite it. Return values stay the same.

These functions report failure through a bool, a null pointer or -1, and the only place for the reason is errno. When the platform call itself fails, that works. The trouble is in the failures that the library decides on its own, because those return without assigning errno. The caller then reads a value that belongs to some earlier, unrelated call.

This matters because callers do read errno after a failure. The code in meta_list.cpp computes `missing` as `fs_stat_raw(path, &record) != 0 && errno == ENOENT`. If an earlier lookup left ENOENT behind and `path` is null, `fs_stat_raw` returns -1 before it reaches `::stat`. The test then holds, so a refused argument counts as a file that does not exist.

The refusals fall into three groups. The first is the null check that stands in front of nearly every platform call, including the check on `record` in `fs_stat_raw` and `fs_lstat_raw`. The second is in `fs_open_regular_fd`, where `!S_ISREG(record.st_mode)` leads to -1 although `::fstat` succeeded and so gave no error code. The third is in `fs_truncate`, where a length above INT64_MAX is turned away before the cast to `off_t`.

There is also a weaker spot in the cleanup after a genuine failure. `fs_open_regular_fd` calls `::close(fd)` before it returns -1, and a failing close would replace the code that `::fstat` or `::fcntl` had set. `fs_current_dir` assigns `""` to `out` after `::getcwd` fails. That assignment probably allocates or frees memory, and either may touch errno. Both are unlikely to go wrong in practice, but a promise about errno is only useful if cleanup cannot break it.

I considered returning an error code or a small result object instead. That would change signatures that many callers depend on, and the functions already follow the POSIX habit of a plain failure value plus errno. Completing that habit is the compatible choice: a caller that only looks at the return value notices nothing, and a caller that reads errno gets a truthful answer. Setting errno to 0 on refusals would stop the false ENOENT, but it would still not give a reason.

For null pointers I choose EFAULT. It is the code the kernel gives for an address it cannot read, so the library's early refusal looks the same as the answer the platform would have given. It also keeps a null pointer distinct from the other refusals. A small helper, `given`, tests the pointer and sets the code, so the one-line functions remain one line each. In `fs_stat_raw` and `fs_lstat_raw` the helper is applied to both the path and the record.

For the regular-file open, a directory deserves its own code. With `readWrite` true, `::open` already refuses a directory with EISDIR, because the flags are O_RDWR. With `readWrite` false the open succeeds and the refusal comes later, from the S_ISREG test. Setting EISDIR there makes both modes agree. Everything else that is not regular, such as a FIFO or a character device, gets EINVAL, since no more specific code fits all of those kinds.

Giving separate reasons means that the single combined condition in `fs_open_regular_fd` has to be taken apart. I move it into a helper, `settleRegular`, which checks the descriptor with `::fstat` first and reads and clears the status flags only for a regular file. Today F_GETFL is called before the `::fstat`, so a failed `::fcntl` followed by a successful `::fstat` would also work, but the reason is easier to follow when each step returns as soon as it fails. The two existing guarantees hold: the kind is taken from the open descriptor and not from the name, and O_NONBLOCK is cleared only once the file proves to be regular.

For the cleanup I use a small scope object, `ErrnoKeeper`, which remembers errno when it is constructed and puts it back when it is destroyed. A local `int` saved and restored by hand would do the same job, but there are two such places, and the scope object cannot be forgotten on a return. In `fs_current_dir` it has to be constructed before `out` is assigned, and in `fs_open_regular_fd` before `::close`.

Take a FIFO at `/tmp/pipe` and errno left at ENOENT by an earlier call. At present `fs_open_regular_fd("/tmp/pipe", false)` opens the FIFO without waiting, finds that it is not regular, closes it and returns -1. A successful `::fstat` and `::close` normally leave errno alone, so the caller sees ENOENT and would conclude that the pipe is missing. With the new code the result is still -1, but errno is EINVAL. For a directory such as `/tmp` the same call gives -1 with EISDIR.

The second example is `fs_truncate(path, 9223372036854775808)`, which is INT64_MAX plus one. Today it returns false and errno keeps its earlier value. Afterwards it returns false with EFBIG, the code that truncate(2) uses for a length beyond the maximum file size. The comparison stays strictly greater, so a length of exactly INT64_MAX still goes to `::truncate`, and the platform decides about it. The null check now comes first, so a null path combined with an excessive length gives EFAULT.

`fs_free_space` needs care because it does not return a plain failure value. It returns `kFsFreeSpaceUnknown` and sets `*queried` to false when a pointer was given. Both remain as they are, and only errno gains a meaning for a null path. I make no promise about errno after a success, because POSIX makes none either. The comment at the top of the file should state the rule and the codes, so that whoever writes the next refusal here knows to set one.

A test should set errno to ENOENT before each call, so that a stale value cannot pass unnoticed. It should then pin down EFAULT for a null path in each function that takes one and for a null record in both stat calls, EISDIR for a directory opened with `readWrite` false and with it true, EINVAL for a FIFO made with mkfifo, and EFBIG for the excessive length. It should also check that a missing file still gives ENOENT, starting from a different errno value, and that a regular file still opens with O_NONBLOCK cleared. The cleanup paths are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,10 @@
  * a null path before touching the platform. Opens retry on EINTR and add O_CLOEXEC. fs_open_mode
  * turns the library's bit flags into open(2) flags, and fs_open_unix wraps the resulting
  * descriptor in an i4_unix_file_class.
+ *
+ * A call that fails leaves the reason in errno. That is the platform's own code, or, where the
+ * library itself refuses: EFAULT for a null pointer, EISDIR or EINVAL for a path that is not the
+ * regular file it has to be, and EFBIG for a length that off_t cannot hold.
  */
 #include "v4ada/file/fs.h"
 
@@ -17,6 +21,43 @@
 namespace {
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kDirMode = 0777;
+
+// Whether a required pointer is there. A null one is refused without a platform call, so errno is
+// set here, to the code the kernel gives for an address it cannot read.
+bool given(const void* pointer) {
+    if (pointer != nullptr) return true;
+    errno = EFAULT;
+    return false;
+}
+
+// Holds errno over the cleanup after a failure, so that the cleanup cannot replace the reason the
+// caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Accepts a descriptor opened with O_NONBLOCK only when it is a regular file, and makes it block.
+// The file is checked with fstat on the open descriptor, not by its name, so a rename in between
+// cannot swap the file. O_NONBLOCK is cleared only after it proves to be regular, so later reads
+// block normally. On false errno tells why, and the descriptor is still open.
+bool settleRegular(int fd) {
+    struct stat record;
+    if (::fstat(fd, &record) != 0) return false;
+    if (!S_ISREG(record.st_mode)) {
+        // open(2) itself gives EISDIR only when writing is asked; a read-only open gets it here.
+        errno = S_ISDIR(record.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
 int fs_open_mode(int flags) {
@@ -37,7 +78,7 @@
 }
 
 i4_unix_file_class* fs_open_unix(const char* path, int flags) {
-    if (path == nullptr) return nullptr;
+    if (!given(path)) return nullptr;
     int fd;
     do {
         fd = ::open(path, fs_open_mode(flags) | O_CLOEXEC, kFileMode);
@@ -49,20 +90,15 @@
 i4_file* fs_open(const char* path, int flags) { return fs_open_unix(path, flags); }
 
 int fs_open_regular_fd(const char* path, bool readWrite) {
-    if (path == nullptr) return -1;
+    if (!given(path)) return -1;
     int fd;
     do {
         // Non-blocking, so that the open of a FIFO without a writer returns.
         fd = ::open(path, (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat record;
-    // The file is checked with fstat on the open descriptor, not by its name, so a rename in
-    // between cannot swap the file. O_NONBLOCK is cleared only after it proves to be regular, so
-    // later reads block normally.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!settleRegular(fd)) {
+        ErrnoKeeper keeper;
         ::close(fd);
         return -1;
     }
@@ -74,17 +110,19 @@
     return fd < 0 ? nullptr : new i4_unix_file_class(fd);
 }
 
-bool fs_remove(const char* path) { return path != nullptr && ::unlink(path) == 0; }
+bool fs_remove(const char* path) { return given(path) && ::unlink(path) == 0; }
 
-bool fs_make_dir(const char* path) { return path != nullptr && ::mkdir(path, kDirMode) == 0; }
+bool fs_make_dir(const char* path) { return given(path) && ::mkdir(path, kDirMode) == 0; }
 
-bool fs_remove_dir(const char* path) { return path != nullptr && ::rmdir(path) == 0; }
+bool fs_remove_dir(const char* path) { return given(path) && ::rmdir(path) == 0; }
 
 bool fs_current_dir(OwnedString& out) {
     // The null buffer with size 0 makes getcwd allocate exactly enough room. The text is copied
     // into out before the memory is freed.
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) {
+        // Assigning to out may allocate or free, which may touch errno.
+        ErrnoKeeper keeper;
         out = "";
         return false;
     }
@@ -93,28 +131,32 @@
     return true;
 }
 
-bool fs_change_dir(const char* path) { return path != nullptr && ::chdir(path) == 0; }
+bool fs_change_dir(const char* path) { return given(path) && ::chdir(path) == 0; }
 
 int fs_stat_raw(const char* path, struct stat* record) {
-    if (path == nullptr || record == nullptr) return -1;
+    if (!given(path) || !given(record)) return -1;
     return ::stat(path, record);
 }
 
 int fs_lstat_raw(const char* path, struct stat* record) {
-    if (path == nullptr || record == nullptr) return -1;
+    if (!given(path) || !given(record)) return -1;
     return ::lstat(path, record);
 }
 
 bool fs_truncate(const char* path, i4_pos length) {
+    if (!given(path)) return false;
     // off_t is signed, so a length above INT64_MAX would turn negative in the cast. It is refused
-    // instead.
-    if (path == nullptr || length > static_cast<i4_pos>(INT64_MAX)) return false;
+    // instead, with the code truncate(2) has for a length beyond the maximum file size.
+    if (length > static_cast<i4_pos>(INT64_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
     return ::truncate(path, static_cast<off_t>(length)) == 0;
 }
 
 uint64_t fs_free_space(const char* path, bool* queried) {
     struct statvfs info;
-    bool ok = path != nullptr && ::statvfs(path, &info) == 0;
+    bool ok = given(path) && ::statvfs(path, &info) == 0;
     if (queried != nullptr) *queried = ok;
     if (!ok) return kFsFreeSpaceUnknown;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. For example,
